The study painting benchmarks time only mixtures of tools, so a slow result does not show which tool is costly. I want a separate, readable timing for each tool kind in the mixture, with the two existing benchmarks reporting as they do today.

The header comment describes 100 studies of every tool painted together, and a second benchmark restricted to the tools made of segments. Both give one time per pass for a mixture. BM_DrawSegmentStudies, for instance, passes {30084, 30085, 30095} to RunStudyPaint, so its "us" value covers three tools at once. If one of them becomes slower, the figure rises by a diluted amount and does not say which kind is responsible.

RunStudyPaint already takes the list of kinds, so a list with one kind is enough to isolate a tool. I add a benchmark that takes the kind as its argument and leave RunStudyPaint alone. Turning the existing benchmarks into parameterised ones would change their reported names, which would break comparisons with saved results. Per-tool counters inside the mixed pass would need timing around each study, and that overhead would distort such short measurements.

The kinds are not contiguous, so I register two ranges: 30084 to 30085, and 30095 to 30100. That makes eight runs, which should match the list of the mixed benchmark; this still has to be checked against it. A bare number is hard to read in a report, so the label carries the profile section that FindStudyTool gives for the kind. FindStudyTool can answer null, and in that case the run simply has no label. The "ratio" needs a caution: for arcs, arrows and texts the reference draws at most their segments, so "us" is the value to compare between tools. The comment says so.

Today kind 30099 has no result of its own. With the new benchmark it appears as BM_DrawStudiesOfTool/kind:30099, probably labelled UpArrow, and kind 30084 gets its own line in the same way. An unfiltered run takes longer because of the eight additional cases. A check should confirm that all eight names are listed, that each has a label, and that the two existing names are unchanged.

@@ -2,7 +2,8 @@
 // on 2,500 bars over 1920 by 800 pixels, each drawing resolving the dates to bars first,
 // beside a reference loop that draws the same segments with MoveTo/LineTo. "us" is the time
 // of one pass and "ratio" the studies' time over the reference's; the second benchmark keeps to
-// the tools made of segments alone.
+// the tools made of segments alone, and the third paints 100 studies of one tool at a time, so
+// that a change of the mixed figures can be traced to its tool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,4 +107,17 @@
 void BM_DrawSegmentStudies(benchmark::State& state) { RunStudyPaint(state, {30084, 30085, 30095}); }
 BENCHMARK(BM_DrawSegmentStudies);
 
+// One tool at a time, its kind as the argument and its profile section as the label. Compare
+// the tools by "us": the reference draws at most the segments of arcs, arrows and texts, so
+// their "ratio" says little.
+void BM_DrawStudiesOfTool(benchmark::State& state) {
+  const int kind = (int)state.range(0);
+  RunStudyPaint(state, {kind});
+  if (const StudyToolInfo* pTool = FindStudyTool(kind)) state.SetLabel(pTool->section);
+}
+BENCHMARK(BM_DrawStudiesOfTool)
+    ->ArgName("kind")
+    ->DenseRange(30084, 30085)
+    ->DenseRange(30095, 30100);
+
 }  // namespace
